The test of the shipped updater compares the log once, after two checks. It therefore cannot tell whether the single line came from the check before the start or from the one after it, and an updater that reports at the wrong moment passes. The flag is also not examined between the start and its delivery to the main thread. Pin down each step, and cover what the shipped updater tells its observer, including when it starts on another thread. Log capturing should end with the test even if the test throws, and constructing or observing must trigger no start or check.

The weak point is the end of the test for StandardUpdaterController. It clears loggedLines(), installs captureLine as the sink, calls checkNow() before the start, starts the updater, drains the executor and calls checkNow() again. Only then does it compare the captured lines with a vector holding one string. The comment there says that the check before the start logged nothing, but the comparison proves only that two checks and one start produced one line in total.

A faulty updater shows the difference. Suppose it logs the "no update feed is configured" line when a check comes before the start, and stays silent once it has started. Under the present lines the list has one entry after the first checkNow() and still one entry after the second, so the final EXPECT_EQ passes. With the new expectations the list is required to be empty right after the first checkNow(). There it holds one entry, so the test fails at the step that is wrong. For the correct updater the list is empty at that point, empty again after the start and the drain, and holds exactly one line after the second check.

The same stretch has a second gap. A comment says that starting changes the flag but that the model learns of it only when the main executor runs, yet nothing is asserted between updates.start() and main.drain(). A model that copied the flag inline during the start would pass. I want both sides examined at that moment: controller->canCheckForUpdates() is already true, while updates.canCheck() is still false. After the drain the model's value is true, as the test already expects.

The sink is also handled by hand. setSinkForTesting(&captureLine) is undone by a separate setSinkForTesting(nullptr) several statements later. EXPECT macros do not leave the test, but an exception thrown by checkNow(), start() or drain() does, and GoogleTest normally catches it and goes on to the next test. The process-wide sink would then stay installed, and later tests would append to a list that they know nothing about. A small scoped object solves this: its constructor clears the list and installs the sink, and its destructor restores the null sink.

I keep loggedLines() and captureLine as they are, because Sink is a plain function pointer and cannot carry a capturing lambda or an object. The scoped class is therefore only a guard over that function-local list, with an accessor for the lines. Moving the vector into the class would still need some global pointer for captureLine to reach it, which gains nothing. The comment on loggedLines() says that a test clears the list, so it has to name the new class instead. Copying the guard is disabled, since a second destructor would remove the sink too early.

One alternative is to keep the manual calls and simply compare the list twice. That closes the ordering gap but leaves the sink problem, since an exception would still skip the reset that stands behind the last check. With a guard the order of declarations does the work: it is declared after the model and the controller, so it is destroyed before them, and its destructor runs on every way out of the test.

The shipped controller also has a contract of its own that deserves a direct test. UpdaterController promises that an observer gets the current value at once and then every change, on the thread that made the change. The shipped updater test around these lines goes through DirectUpdates, which posts every value to the executor, so it cannot show on which thread the controller called its observer. A test that uses StandardUpdaterController without a model can record both the values and the thread id.

For that test the expected values are simple. Observing a fresh controller gives {false} immediately, on the test's own thread. Calling startUpdater() on a second thread and joining it gives {false, true}, with the last call made on that second thread. An observer registered after the start gets {true} at once, which shows that the first delivery is the present value and not a fixed false. I read the thread's id before join(), because a joined std::thread no longer has one.

I also want the complete path with the shipped controller: a start on another thread, followed by delivery through DirectUpdates. The initial false is drained before the listener subscribes, so the listener hears only the start. After the join the controller answers true, but the model still says false and the listener has seen nothing. After the drain the model says true and the listener has recorded {true}, having confirmed isMainThread() on each call. Joining before reading avoids any race on the recorded vectors.

Two smaller expectations fit the same aim of tying an effect to its moment. In the test that starts the updater three times, the started() flag is checked before the first call, but the controller's own counter is not. An expectation that starts is 0 shows that building the model does not start the updater. In the test where the flag follows the updater, checks is compared with 1 only after checkNow(). If one check were made by a flag delivery and checkNow() did nothing, the count would still be 1, so I expect 0 just before the call.

There are cases that I leave out deliberately. I do not assert how many lines several checks after the start write, nor whether a second startUpdater() notifies the observer again, because the interface comments do not settle either. I also do not start the shipped controller with no observer registered, since whether that is supported would still have to be checked in its implementation. The log level stays ignored for the same reason: captureLine drops it, and nothing I rely on here fixes which level the line has.

No production code has to change, and every existing expectation stays, including the final comparison with its exact text. Only the place from which the lines are read differs. The file already calls std::make_shared without including <memory> itself, so I add that header while the new tests use it again. What the tests should pin down in the end is an order of events: nothing logged before or by the start, the controller's flag changing first, the model following on the drain, and the one line arriving with the check after the start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,7 +18,7 @@
 namespace {
 
 // Held in a function because the sink is a plain function pointer and can carry no state. The list
-// outlives a test, so a test clears it before capturing.
+// outlives a test, so LogCapture clears it before capturing.
 std::vector<std::string>& loggedLines() {
     static std::vector<std::string> lines;
     return lines;
@@ -27,11 +28,27 @@
     loggedLines().push_back(std::string(category) + ": " + std::string(message));
 }
 
+// Captures the log for its lifetime. The sink is shared by the process, so it is taken out before later
+// tests log, also when the test ends by an exception.
+class LogCapture {
+public:
+    LogCapture() {
+        loggedLines().clear();
+        log::setSinkForTesting(&captureLine);
+    }
+    ~LogCapture() { log::setSinkForTesting(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return loggedLines(); }
+};
+
 TEST(SoftwareUpdateTest, TheUpdaterStartsOnceHoweverOftenTheWindowAppears) {
     concurrency::ManualMainExecutor main;
     auto controller = std::make_shared<testing::FlagUpdaterController>();
     DirectUpdates updates(controller, main);
     EXPECT_FALSE(updates.started());
+    EXPECT_EQ(controller->starts.load(), 0) << "making the model does not start the updater";
     updates.start();
     updates.start();
     updates.start();
@@ -71,6 +88,7 @@
     // The initial true and then the three changes in order: values queued together are not merged
     // into the last one.
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(controller->checks.load(), 0) << "following the flag makes no check";
 
     updates.checkNow();
     EXPECT_EQ(controller->checks.load(), 1);
@@ -88,6 +106,51 @@
     EXPECT_EQ(main.drain(), 2u);
 }
 
+// The controller by itself, with no model between: what its observer is told, and on which thread.
+TEST(SoftwareUpdateTest, TheShippedUpdaterTellsItsObserverTheFlagAtOnceAndThenItsStart) {
+    StandardUpdaterController controller;
+    std::vector<bool> seen;
+    std::thread::id toldOn;
+    controller.observeCanCheck([&](bool canCheck) {
+        seen.push_back(canCheck);
+        toldOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+
+    std::thread framework([&] { controller.startUpdater(); });
+    const std::thread::id startedOn = framework.get_id();  // a joined thread has no id
+    framework.join();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(toldOn, startedOn);
+
+    // An observer that comes after the start is told the present value.
+    std::vector<bool> late;
+    controller.observeCanCheck([&](bool canCheck) { late.push_back(canCheck); });
+    EXPECT_EQ(late, (std::vector<bool>{true}));
+}
+
+TEST(SoftwareUpdateTest, AStartOfTheShippedUpdaterOnAnotherThreadReachesTheModelOnTheMainThread) {
+    concurrency::ManualMainExecutor main;
+    auto controller = std::make_shared<StandardUpdaterController>();
+    DirectUpdates updates(controller, main);
+    main.drain();  // the initial flag, so the listener below hears only the start
+    std::vector<bool> seen;
+    auto subscription = updates.changed().subscribe([&] {
+        EXPECT_TRUE(main.isMainThread());
+        seen.push_back(updates.canCheck());
+    });
+
+    std::thread framework([&] { controller->startUpdater(); });
+    framework.join();
+    EXPECT_TRUE(controller->canCheckForUpdates());
+    EXPECT_FALSE(updates.canCheck());
+    EXPECT_TRUE(seen.empty());
+    main.drain();
+    EXPECT_TRUE(updates.canCheck());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+}
+
 TEST(SoftwareUpdateTest, TheShippedUpdaterCanCheckOnlyOnceStartedAndItsCheckRunsNothing) {
     concurrency::ManualMainExecutor main;
     auto controller = std::make_shared<StandardUpdaterController>();
@@ -98,19 +161,20 @@
     EXPECT_FALSE(updates.canCheck());
     EXPECT_FALSE(controller->canCheckForUpdates());
 
-    loggedLines().clear();
-    log::setSinkForTesting(&captureLine);
+    LogCapture captured;
     updates.checkNow();  // before the start: no check can be made
+    EXPECT_TRUE(captured.lines().empty()) << "a check before the start logs nothing";
     updates.start();
     // Starting changes the flag, but the model learns of it only when the main executor runs.
+    EXPECT_TRUE(controller->canCheckForUpdates());
+    EXPECT_FALSE(updates.canCheck());
     main.drain();
     EXPECT_TRUE(updates.canCheck());
+    EXPECT_TRUE(captured.lines().empty()) << "starting logs nothing";
     updates.checkNow();
-    // The sink is shared by the process, so it is taken out before later tests log.
-    log::setSinkForTesting(nullptr);
     EXPECT_TRUE(updates.canCheck());
-    // A single line for two checks: the one before the start logged nothing.
-    EXPECT_EQ(loggedLines(),
+    // The log was empty until the second check, so the single line is that check's.
+    EXPECT_EQ(captured.lines(),
               std::vector<std::string>{"update: no update feed is configured: nothing was downloaded or run"});
 }
 
